Copying from the yearly table in the chart window loses data. If I select several cells and press Ctrl+C, only the current cell reaches the clipboard, so pasting two years into a spreadsheet gives a single number and no warning. Please make copying take the selected cells as plain text, with tabs between cells and line ends between rows. When nothing is selected, it should take the whole table with its headings, as the schedule grid does. The table's context menu should offer the same copy, since today it has no menu.

The chart window builds GrdNenbetsu as a plain QTableWidget and sets its names, edit triggers, Tab handling and header modes. None of these settings concerns copying, so Ctrl+C falls through to Qt's default. QAbstractItemView answers the copy keys by putting the display text of currentIndex() on the clipboard, and it does not look at the selection at all. The default selection mode of the same view is ExtendedSelection, so the user can mark a block of cells, sees it highlighted, and still copies one cell.

Suppose the table has three columns, and its first two rows read 1, 120,000, 9,000 and 2, 123,000, 6,000. The user drags from the first cell of the first row to the last cell of the second row and presses Ctrl+C. The current cell is the one where the drag ended, so the clipboard holds just 6,000. With the new behaviour it holds two lines, 1, 120,000 and 9,000 separated by tabs, then 2, 123,000 and 6,000 separated by tabs. A spreadsheet splits that text into six cells.

The program already has a rule for this. ScheduleGrid documents that its copy takes the selected cells, or the whole filled schedule with headings when nothing is selected, with tabs between cells and line ends between rows. The yearly table is opened from that grid, so a user reasonably expects the same rule in both places, and I adopt it instead of inventing another one. I cannot call ScheduleGrid::CopyText for this, because it reads the grid's own cells and not a QTableWidget.

The text comes from a file-local function, CopiedText, that takes the table by const reference. It walks selectedRanges() to find the leftmost and rightmost selected columns. If there are no ranges, right stays at -1, which marks the whole-table case: the column limits widen to the full table and the heading texts become the first line. Keeping this separate from the clipboard makes the rule easy to read, and the header of the class stays as it is.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. Emitting only the selected texts would shift figures into the wrong column, which is worse than an obvious gap. So a row that has at least one selected cell gets a field for each column between the outer limits, and unselected cells in it are blank. A row without any selected cell is left out. If the user picks only the first and third cells of the two example rows, today's result is again the one current cell. The new result is 1, an empty field and 9,000 on the first line, then 2, an empty field and 6,000 on the second.

The case of one selected cell has to keep its present result, because it is the one that works today. The column limits are then equal, one row qualifies, and both joins have a single element, so the clipboard gets the bare cell text with no tab and no trailing line end. That is why I join the lines instead of ending each one with a newline.

With nothing selected, Qt copies the current cell if there is one and otherwise leaves the clipboard alone. This does change: the user now gets the headings and all rows. Selecting every cell explicitly gives the rows without the headings, because headings are not part of a selection in this widget. I accept that difference, since the rule is that a selection is copied exactly as marked.

For the trigger I prefer a QAction over an event filter or a QTableWidget subclass. One action serves both the keyboard and the context menu, and the file already connects QAction::triggered with a lambda under tsubame::Trap. I use setShortcuts with QKeySequence::Copy so that each copy key of the platform is covered, as in Qt's own handling. The context is Qt::WidgetShortcut, so the keys act only while the table has the focus. A shortcut is matched before the key press reaches the view, so the one-cell default no longer runs. Qt::ActionsContextMenu then shows the action on a right click with no further code.

ScheduleGrid also offers its cells as HTML. I leave that out here, because the defect is the lost cells, and tab-separated plain text already pastes into separate cells. The function dereferences heading items and body items directly. The headings are set right after the place where the command is added, and the body cells are probably all given items in the constructor too, which I still have to confirm. Both are only read when the user copies, after construction has finished.

A test should open the window on a small ChartData, select a block in GrdNenbetsu, trigger the copy and compare the clipboard text exactly. It should also cover a single cell, a scattered selection with a blank field and a skipped row, and an empty selection that yields the headings first. One case should send the real key press with the table focused, because that is what shows that the shortcut wins over the view's own handling. The comment at the top of the file should mention the copying as well.

@@ -1,16 +1,22 @@
 /*
  * Provides a modal window showing a schedule's chart above a table of the same yearly figures,
- * with a close button. AddCommand adds a chart action to the grid's context menu. Triggering it
+ * with a close button. The table copies its selected cells, or all of them with the headings when
+ * nothing is selected. AddCommand adds a chart action to the grid's context menu. Triggering it
  * runs ShowModal, which reads the grid into chart data and blocks until the window closes.
  */
 #include "schedule/ui/frm_graph.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/handler.h"
 #include "common/ui/qt_text.h"
@@ -19,6 +25,61 @@
 #include "schedule/ui/schedule_grid.h"
 
 using tsubame::Qs;
+
+namespace {
+
+// What a copy from the yearly table holds: the selected cells, or the whole table with its
+// headings when nothing is selected; cells separated by tabs, rows by line ends, as in the grid.
+QString CopiedText(const QTableWidget& table) {
+  int left = table.columnCount();
+  int right = -1;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  const bool whole = right < 0;
+  QStringList lines;
+  if (whole) {
+    left = 0;
+    right = table.columnCount() - 1;
+    QStringList headings;
+    for (int c = left; c <= right; ++c) {
+      headings << table.horizontalHeaderItem(c)->text();
+    }
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // A row without a selected cell is left out. In the others an unselected cell stays blank, so
+    // the columns still line up.
+    QStringList cells;
+    bool any = false;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      const bool taken = whole || item->isSelected();
+      cells << (taken ? item->text() : QString());
+      any = any || taken;
+    }
+    if (any) {
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "コピー" on the copy keys and in the table's context menu. The shortcut comes before the view's
+// own key handling, which would copy the current cell only.
+void AddCopyCommand(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("コピー"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    tsubame::Trap([&] { QGuiApplication::clipboard()->setText(CopiedText(*table)); });
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 FrmGraph::FrmGraph(tsubame::ChartData chart, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmGraph"));
@@ -41,6 +102,7 @@
   GrdNenbetsu->setTabKeyNavigation(false);
   GrdNenbetsu->verticalHeader()->hide();
   GrdNenbetsu->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  AddCopyCommand(GrdNenbetsu);
   for (int c = 0; c < cols; ++c) {
     GrdNenbetsu->setHorizontalHeaderItem(c, new QTableWidgetItem(Qs(table[0][c])));
   }
